The table of HTTP answers promises results that hold however the bytes are cut up, yet each answer is read only whole or byte by byte. The other ways a connection delivers data go untested. The tests should also read the answers in pieces of other sizes, and try every single cut of the short ones. They should pin down where an answer ends: closes inside a head, after an interim answer, and inside or between chunks; an empty body ended by the close; hexadecimal chunk sizes; a repeated equal length; and late bytes or a close after a finished or failed answer, including one to HEAD.

The comment on `Answer` says that a case holds what the reader must have made of the bytes afterwards, however they were cut up. The loop under the table checks less than that. It runs each answer with `answer.bytes.size() + 1` as the piece size, which puts everything into one read, and then with 1, which puts every byte into its own read.

Those two runs are the extremes, and they miss the most ordinary situation on a socket. In the whole run, no line is ever left over from an earlier read. In the run with single bytes, a line is carried over constantly, but a read never finishes that line and then goes on into what follows it. A reader that miscounts what it has consumed when a line is half buffered could pass both runs.

The row for a close inside a chunk shows the difference. Its bytes are `kChunkedHead`, which has 47 bytes, followed by `5\r\nhel`, so 53 bytes in all. If the cut falls after 48 bytes, the first read ends with the digit 5, and the second read delivers `\r\nhel`. The second read must then complete the size line from the buffered digit and hand out three bytes of data in the same call. The present loop would never produce that pair of reads, even if this row were already in the table.

I therefore want every single cut for short answers. `readCutInTwo` reads the bytes before the cut and then the rest, and the loop moves the cut from 1 to one less than the size. Neither piece is ever empty, and the empty answer gets no cut at all. The 53-byte row gets 52 cuts, and each must leave `State::Failed`, status 200 and the body `hel`.

Doing this for the long answers would be wasteful. `kHeadOfLargestSize` alone has `kLargestHead` bytes, which is 65536, so trying each cut would mean reading that head tens of thousands of times. I limit the exhaustive cuts to answers of at most 256 bytes through `kCutEverywhereUpTo`. The long ones still gain something, because the loop over piece sizes now includes 7 and 1000 beside 1 and the whole. Pieces of 1000 bytes make a long line or head build up over several reads of realistic size.

I considered random cuts instead. They would reach similar states, but a failure would need a seed to be repeated, and coverage would differ from seed to seed. Exhaustive cuts of short inputs are deterministic, and the trace names the exact position. The trace for the other runs now names the piece size, since "whole" and "byte by byte" no longer cover all of them.

With two loops that check the same things, the four expectations belong in one helper. `expectOutcome` keeps them as they are: body, state with the error text as the message, status, and an error that is empty exactly when the state is not `State::Failed`. The `qMax` around the piece size can go, because the smallest value it ever receives is 1, which is what the empty answer gives.

The second gap is what happens once an answer is over. The declaration of `read` says that bytes after the end of the answer are dropped, and `closed` is documented to fail only what is cut short. A server may well send a complete answer and then close, so a finished answer has to survive that. `checkAnswer` therefore compares the outcome, feeds a late head with the status 500 and a few bytes, closes, and compares again. A reader that started on a second answer would show 500 instead of the expected status or hand out extra body.

Two kinds of rows must skip that second step. If the row already closes the connection, no further bytes can come. If it ends in `State::Body`, the late bytes really do belong to the body, and expecting them to vanish would be wrong. Rows that end in `State::Failed` without a close do go through it, since a failed answer must not come back to life either.

The rows with a close are also thin. Beside the body that runs to the close, there is a stated length cut short at five of ten bytes, and a close before any byte. I add a close in the middle of a header field, where the head is incomplete and the status must stay 0. I also add a close after `100 Continue`, which leaves 100, so the comment on `status` needs to mention that case. Closes inside a chunk and between two chunks must both fail while keeping the data already handed out.

The opposite result deserves a row too. An answer with neither a length nor chunks whose connection closes right after the head is complete, with an empty body. It sits next to the failing closes, so a reader that treats every close without body bytes as an error is caught.

Chunk sizes have a gap of their own. The row with extensions and trailers uses the sizes 5, 6 and 0, which mean the same in decimal and in hexadecimal, so a decimal parser would read it correctly. The new row uses `A` for ten bytes and `b` for eleven, and expects `0123456789abcdefghijk`. A decimal parser would refuse the very first size, and one that knew only upper case would stop at the second. HTTP/1.1 defines these sizes as hexadecimal, so this is the format itself and not a new demand on the reader.

The row with the lengths 2 and 3 must fail, but nothing says that two equal lengths are fine. The comment on `lengthStated` describes the value as the same in every field that states one, with conflict as the malformed case. Two fields that both say 2, followed by `ok`, should therefore end in `State::Done`. Without this row, a reader that refused any repetition would still satisfy the conflicting one.

Two other tests stop just before the end. The refusal's page is still in `State::Body` after its sixteen pieces, so I close there and expect `State::Done` with the same 65536 bytes. The answer to HEAD states 40 bytes and sends none, so stray bytes and the close after it must leave it done and the body empty. Everything here uses the public interface of `HttpResponseReader`, and no existing expectation is weakened. I have not run these tests, so the new rows rest on the documented contract of the reader.

@@ -14,6 +14,9 @@
 // A head of kLargestHead bytes: the status line (17), a field's name (3), its value, the end (4).
 const QByteArray kHeadOfLargestSize =
     "HTTP/1.1 200 OK\r\nX: " + QByteArray(HttpResponseReader::kLargestHead - 24, 'a') + "\r\n\r\n";
+// Answers of at most this many bytes are also read with a cut at each place. The answers that test
+// the limits are far longer, and trying each cut of those would take too long.
+constexpr qsizetype kCutEverywhereUpTo = 256;
 
 // One case: the bytes a server sends and what the reader must have made of them afterwards,
 // however they were cut up.
@@ -25,7 +28,7 @@
     State state;
     // It stays 0 when reading fails before a head is complete, even if the status line was whole.
     // A complete head that is then refused, as with two lengths, keeps its status; endless interim
-    // answers leave 100.
+    // answers leave 100, and so does a single one when the connection closes after it.
     int status;
     // What was handed out before a failure counts too: "short" when 10 bytes were stated and 5
     // came.
@@ -45,9 +48,41 @@
     return body;
 }
 
+// Reads the bytes in two pieces, the first of `cut` bytes: the body handed out.
+QByteArray readCutInTwo(HttpResponseReader& reader, const Answer& answer, qsizetype cut)
+{
+    QByteArray body;
+    reader.read(QByteArrayView(answer.bytes).first(cut), body);
+    reader.read(QByteArrayView(answer.bytes).sliced(cut), body);
+    if (answer.closes)
+        reader.closed();
+    return body;
+}
+
+void expectOutcome(const HttpResponseReader& reader, const QByteArray& body, const Answer& answer)
+{
+    EXPECT_EQ(body, answer.body);
+    EXPECT_EQ(reader.state(), answer.state) << reader.error().toStdString();
+    EXPECT_EQ(reader.status(), answer.status);
+    EXPECT_EQ(reader.error().isEmpty(), answer.state != State::Failed);
+}
+
+// Checks the outcome, and that it stands when more bytes come after it and the connection closes.
+void checkAnswer(HttpResponseReader& reader, QByteArray body, const Answer& answer)
+{
+    expectOutcome(reader, body, answer);
+    // Nothing comes after a close, and a body that has not ended would rightly take the bytes.
+    if (answer.closes || answer.state == State::Body)
+        return;
+    SCOPED_TRACE("after late bytes and the close");
+    reader.read("HTTP/1.1 500 Late\r\n\r\nlate", body);
+    reader.closed();
+    expectOutcome(reader, body, answer);
+}
+
 }  // namespace
 
-TEST(HttpResponseReader, AnswersAreReadAlikeWholeOrByteByByte)
+TEST(HttpResponseReader, AnswersAreReadAlikeHoweverTheyAreCut)
 {
     // The limits are met from both sides. A chunk size of kLongestLine characters passes and one
     // more fails. Position 20 is the first byte of the long value (17 + 3), so the insertion
@@ -61,6 +96,9 @@
          "HTTP/1.1 401 Unauthorized\r\nTransfer-Encoding: gzip, chunked\r\n\r\n5;x=y\r\nhello\r\n6\r\n world\r\n0\r\n"
          "Expires: never\r\n\r\n",
          false, State::Done, 401, "hello world"},
+        {"chunk sizes in hexadecimal of either case",
+         kChunkedHead + "A\r\n0123456789\r\nb\r\nabcdefghijk\r\n0\r\n\r\n", false, State::Done, 200,
+         "0123456789abcdefghijk"},
         {"a body to the close", "HTTP/1.0 407 Proxy Authentication Required\r\n\r\nuntil the end", true, State::Done,
          407, "until the end"},
         {"bare line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, State::Done, 200, "ok"},
@@ -69,11 +107,20 @@
         {"no body after 204", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", false, State::Done, 204, ""},
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, State::Failed, 200, "short"},
         {"closed before an answer", "", true, State::Failed, 0, ""},
+        {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-Le", true, State::Failed, 0, ""},
+        {"closed after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", true, State::Failed, 100, ""},
+        {"closed inside a chunk", kChunkedHead + "5\r\nhel", true, State::Failed, 200, "hel"},
+        // The chunk is whole, but the one of size 0 that ends the body is missing.
+        {"closed between chunks", kChunkedHead + "5\r\nhello\r\n", true, State::Failed, 200, "hello"},
+        // Without a length or chunks the close is the proper end, even of an empty body.
+        {"an empty body to the close", "HTTP/1.1 200 OK\r\n\r\n", true, State::Done, 200, ""},
         {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", false, State::Failed, 0, ""},
         {"a length of 2^60", "HTTP/1.1 200 OK\r\nContent-Length: 1152921504606846976\r\n\r\nab", false, State::Body,
          200, "ab"},
         {"a length past the largest number", "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\n", false,
          State::Failed, 200, ""},
+        {"the same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok", false,
+         State::Done, 200, "ok"},
         {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc", false, State::Failed,
          200, ""},
         {"a field without a name", "HTTP/1.1 200 OK\r\n: x\r\n\r\n", false, State::Failed, 200, ""},
@@ -96,16 +143,22 @@
          State::Done, 200, "hello"},
     };
     for (const Answer& answer : answers) {
-        // One more than the size puts the whole answer into the first piece. For the empty answer
-        // both values are 1, so it runs twice in the same way.
-        for (const qsizetype piece : {answer.bytes.size() + 1, qsizetype{1}}) {
-            SCOPED_TRACE(std::string(answer.name) + (piece == 1 ? ", byte by byte" : ", whole"));
+        // One more than the size puts the whole answer into the first piece. The empty answer makes
+        // no read with any of these sizes, so its runs are all the same.
+        for (const qsizetype piece : {answer.bytes.size() + 1, qsizetype{1}, qsizetype{7}, qsizetype{1000}}) {
+            SCOPED_TRACE(std::string(answer.name) + ", in pieces of " + std::to_string(piece));
             // A reader keeps its state from one read to the next, so each run needs a new one.
             HttpResponseReader reader;
-            EXPECT_EQ(readInPieces(reader, answer, qMax<qsizetype>(piece, 1)), answer.body);
-            EXPECT_EQ(reader.state(), answer.state) << reader.error().toStdString();
-            EXPECT_EQ(reader.status(), answer.status);
-            EXPECT_EQ(reader.error().isEmpty(), answer.state != State::Failed);
+            checkAnswer(reader, readInPieces(reader, answer, piece), answer);
+        }
+        if (answer.bytes.size() > kCutEverywhereUpTo)
+            continue;
+        // Only here does one read both end a line begun in the read before and go on past it, at
+        // each place where that can happen.
+        for (qsizetype cut = 1; cut < answer.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(answer.name) + ", cut after " + std::to_string(cut));
+            HttpResponseReader reader;
+            checkAnswer(reader, readCutInTwo(reader, answer, cut), answer);
         }
     }
 }
@@ -128,6 +181,10 @@
             ASSERT_EQ(body.size(), i * 4096);
         }
         EXPECT_EQ(reader.state(), State::Body);
+        // The close ends the page and adds nothing to what is already out.
+        reader.closed();
+        EXPECT_EQ(reader.state(), State::Done);
+        EXPECT_EQ(body.size(), 16 * 4096);
         // The 401 carries the field and the 407 does not. The name is asked for in lower case, so
         // this also needs a lookup that ignores case.
         EXPECT_EQ(reader.header("www-authenticate").isEmpty(), head.contains("407"));
@@ -151,4 +208,9 @@
     EXPECT_EQ(reader.reason(), QByteArray("OK"));
     // The length is kept as stated although no body follows it.
     EXPECT_EQ(reader.statedLength(), 40);
-}
+    // Stray bytes are not taken for that body, and the close does not cut it short.
+    reader.read("stray", body);
+    reader.closed();
+    EXPECT_EQ(reader.state(), State::Done);
+    EXPECT_TRUE(body.isEmpty());
+}
